The two VrThreadTerminationTest cases each repeat the same set-up: the log capture, the unwinding counter, and the checks that the thread has started and its body is running. Keep that preparation in one place so the cases cannot drift apart, with every check as strict as today.

Both cases open with a LogLines object and an `unwound` counter set to 0. After creating the thread, both assert that `start()` gives `VrError::eNoError` and then that `started` becomes true within `waitUntil`. Only the thread's name and constructor arguments differ, plus the `release` flag in the "Deaf" case. The second assertion matters most: without it, the destructor or `joinElseTerminate2` could act before the body runs, and the case would exercise a different situation. That handshake should have one definition.

I make `VrThreadTerminationTest` a fixture that holds the log and the counter, and give it a helper that performs the two assertions. The suite and test names stay the same, so existing test filters still match. A helper returning a bool would be shorter, but it would merge two distinct failures into one and hide the code that `start()` returned. Creating the thread stays in each case, because the name and the cancellation arguments are what the case is about.

The trap is that a fatal assertion inside a helper only leaves the helper. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, or the case would go on to delete or join a thread that never got going. GoogleTest builds a fresh fixture for each case, so the counter starts at 0 every time and the log still covers only lines from that case's beginning. Both members also outlive the test body, which the thread needs because it holds a reference to the counter.

If `start()` returns 2000 and `started` turns true, both versions carry on to the termination step. If `start()` returns 2001, the present `ASSERT_EQ` ends the case at once. With the helper, the same `ASSERT_EQ` reports 2001 and skips the wait, and the surrounding macro then ends the case. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -52,27 +52,33 @@
     std::atomic<bool>* _release;
 };
 
+class VrThreadTerminationTest : public testing::Test {
+protected:
+    // Returns once the body runs; call it inside ASSERT_NO_FATAL_FAILURE.
+    void startAndAwaitBody(StubbornThread& thread) {
+        ASSERT_EQ(VrError::eNoError, thread.start().getCode());
+        ASSERT_TRUE(waitUntil([&] { return thread.started.load(); }));
+    }
+
+    LogLines log;
+    std::atomic<int> unwound{0};
+};
+
 }  // namespace
 
-TEST(VrThreadTerminationTest, DestroyingARunningThreadCancelsIt) {
-    LogLines log;
-    std::atomic<int> unwound{0};
+TEST_F(VrThreadTerminationTest, DestroyingARunningThreadCancelsIt) {
     StubbornThread* thread = new StubbornThread("Abandoned", unwound, false);
-    ASSERT_EQ(VrError::eNoError, thread->start().getCode());
-    ASSERT_TRUE(waitUntil([&] { return thread->started.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitBody(*thread));
     delete thread;
     EXPECT_TRUE(log.containsAll({"C: ", "Thread \"Abandoned\" is destroyed while still running."}));
     EXPECT_TRUE(log.containsAll({"C: ", "Thread \"Abandoned\" is being terminated."}));
     EXPECT_EQ(1, unwound.load());
 }
 
-TEST(VrThreadTerminationTest, JoinElseTerminate2ReportsAThreadThatCannotBeCancelled) {
-    LogLines log;
-    std::atomic<int> unwound{0};
+TEST_F(VrThreadTerminationTest, JoinElseTerminate2ReportsAThreadThatCannotBeCancelled) {
     std::atomic<bool> release{false};
     StubbornThread* thread = new StubbornThread("Deaf", unwound, true, &release);
-    ASSERT_EQ(VrError::eNoError, thread->start().getCode());
-    ASSERT_TRUE(waitUntil([&] { return thread->started.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitBody(*thread));
 
     VrResult result = thread->joinElseTerminate2(10, true, 50);
     EXPECT_EQ(VrError::eTimeout, result.getCode());
